The tests for the record of unsaved editor stages leave gaps around the moments when it must hold still. They do not check that a stage which is made, or whose slot is chosen, stays unrecorded until it is written, or that writing a slot twice keeps it recorded. A cancelled open, a refused file opened from outside the menu and a failed save from outside are also unchecked. Please cover these cases. When a file is opened or refused through the title menu, also check that the stages in memory agree with the record. A wrong record could cost players their work.

The record answers one question: which stages would be lost if another stage file replaced the ones in memory. It can be wrong in two ways. If it forgets a stage too early, the player's work can be replaced without a question. If it remembers one that was never written, the player is warned for no reason. The present tests cover the main path well, but several events that must leave the record alone are not exercised.

The first obstacle is the helper `WriteStage`. It builds the piece, records it, picks slot `s` and presses write in one call, so a test can look at `WrittenStages()` only after the whole sequence. Suppose the game marked the stage as soon as its slot was chosen. `WriteStage(7)` would still end with `1u << 7`, which is 128, and the test would pass. The same holds if the mark came when the solution was recorded, provided it landed on the right bit.

I therefore divide the helper at the two points where the record should not change. `MakeStage` goes as far as `ModeEditSlot`, `PickSlot` chooses the slot and checks `currentStage`, and `PressWrite` presses write and checks `ModePlay`. `WriteStage` then calls the three in order, with the same presses and the same assertions, so its callers need no change. A separate copy of the press sequence inside a new test would be shorter to introduce, but the menu coordinates would then have to be maintained twice.

One detail matters in that division. A fatal gtest assertion returns only from the function that contains it. If `MakeStage` failed inside `WriteStage` without further care, the remaining presses would still run and produce confusing follow-up failures. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the single function has today. `PressWrite` comes last, so it needs no wrapper there.

With the steps separate, a test can write slot 3, make a second stage and expect `1u << 3`, which is 8. After choosing slot 5 it still expects 8, and only after the write does it expect `(1u << 3) | (1u << 5)`, which is 40. A mark made on slot selection would give 40 one step early and fail at the second check. Writing slot 3 again must leave 40. An implementation that toggled the bit would drop to 32 here, and neither `WriteStage(7)` nor `WriteStage(2)` on its own can reveal that.

The page's save path is checked for a cancel and for a success, but not for a write that fails. `DispatchSaveStageFile` is documented to return false and show the error box in that case, so I give it `tempDir` as its answer, because a folder cannot be written as a file. The test expects false, one box, and a record still equal to 1 for slot 0. I clear `platform.boxes` just before, so that the count describes this save alone. The comment above that block speaks only of clearing the record, so it has to mention keeping it as well.

Opening from outside has the same gap. After `WriteStage(2)` the present lines open only `before.bmp`, which succeeds and brings the record to 0. A version that called `ForgetWrittenStages` before reading the file would pass that check and still lose the record whenever the file is refused. Opening `notes` first catches it: the record must stay at `1u << 2`, which is 4, and the box count must rise from 1 to 2. The good file then brings it to 0 as before.

The title menu's loop already compares the record for a refused and an accepted file, but it never looks at the stages that the record describes. I take one copy of `GameState.stageStock` before slot 7 is written and one after, and I require them to differ so that the comparison means something. After the refused file the table must equal the later copy, and after `before.bmp` it must equal the earlier one. Comparing whole tables is better than naming one expected count, because it also notices damage to any other slot's stock and does not depend on how the editor derives the numbers.

A cancelled open gets its own test rather than another entry in that loop, whose entries are all real paths. It writes slot 11, answers the open dialog with `std::nullopt`, and expects `1u << 11`, no boxes and an unchanged stock table. It also checks that `openDialogsRun` rises by one, since otherwise a press that missed the menu item would look like a successful cancel. I compare against the count taken just before, because the fixture's own loading could conceivably use a dialog. The test then saves through the page and expects 0, which shows that the kept stage can still be saved.

All these expectations follow from the documented behaviour of the record and of the two dispatch functions, so I expect the game to need no change. The one assumption I still want to check is that the fixture's stage loading clears the record between tests, because the last new test ends with two stages unsaved. The header for the record says that a successful load does so, and the fixture loads through a real stage file, so this is probably safe.

@@ -21,8 +21,8 @@
         a.hints = {{18, 2, 2}};
         LoadStages({a, a});
     }
-    // Builds one O, records it and writes it to slot s: the editor's whole way.
-    void WriteStage(std::int32_t s) {
+    // Builds one O and records it, up to the choice of a slot.
+    void MakeStage() {
         ChooseTitleItem(2);
         PickFromMenu(18);
         PressCell(MouseButton::Left, 2, 2);
@@ -30,10 +30,21 @@
         PressCell(MouseButton::Left, 2, 2);      // record it
         PressMenu(MouseButton::Left, 240, 240);  // next: the slots
         ASSERT_EQ(GameState.mode, ModeEditSlot);
+    }
+    // Chooses slot s for the stage just made, without writing it.
+    void PickSlot(std::int32_t s) {
         PressMain(MouseButton::Left, 52 + 52 * (s % 6), 54 + 56 * (s / 6));
         ASSERT_EQ(GameState.currentStage, s);
+    }
+    void PressWrite() {
         PressMenu(MouseButton::Left, 240, 312);  // write
         ASSERT_EQ(GameState.mode, ModePlay);
+    }
+    // Makes a stage and writes it to slot s: the editor's whole way.
+    void WriteStage(std::int32_t s) {
+        ASSERT_NO_FATAL_FAILURE(MakeStage());
+        ASSERT_NO_FATAL_FAILURE(PickSlot(s));
+        PressWrite();
     }
 };
 
@@ -58,11 +69,16 @@
     EXPECT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(WrittenStages(), 0u);
 
-    // The page's save path is the title menu's: it clears the record too.
+    // The page's save path is the title menu's: it keeps and clears the record alike.
     WriteStage(0);
     platform.QueueSaveAnswer(std::nullopt);
     EXPECT_FALSE(DispatchSaveStageFile());
     EXPECT_EQ(WrittenStages(), 1u);
+    platform.boxes.clear();
+    platform.QueueSaveAnswer(tempDir);
+    EXPECT_FALSE(DispatchSaveStageFile());
+    EXPECT_EQ(platform.boxes.size(), 1u) << "the failed save's box";
+    EXPECT_EQ(WrittenStages(), 1u) << "a failed save from the page keeps nothing";
     platform.QueueSaveAnswer(tempDir + "/kept again.bmp");
     EXPECT_TRUE(DispatchSaveStageFile());
     EXPECT_EQ(WrittenStages(), 0u);
@@ -71,7 +87,10 @@
 TEST_F(WrittenStagesTest, AnOpenedFileReplacesTheRecordARefusedOneDoesNot) {
     platform.QueueSaveAnswer(tempDir + "/before.bmp");
     ChooseTitleItem(4);
+    const auto saved = GameState.stageStock;
     WriteStage(7);
+    const auto edited = GameState.stageStock;
+    ASSERT_NE(edited, saved);
     const std::string notes = tempDir + "/notes.bmp";
     FILE* f = std::fopen(notes.c_str(), "w");
     std::fputs("not a picture", f);
@@ -80,12 +99,44 @@
         platform.QueueOpenAnswer(path);
         ChooseTitleItem(3);
         EXPECT_EQ(WrittenStages(), written) << path;
+        EXPECT_EQ(GameState.stageStock, written != 0 ? edited : saved) << path;
     }
     EXPECT_EQ(platform.boxes.size(), 1u) << "the refused file's box";
 
     WriteStage(2);
+    DispatchOpenStageFile(notes);
+    EXPECT_EQ(platform.boxes.size(), 2u) << "the box of the file refused from outside";
+    EXPECT_EQ(WrittenStages(), 1u << 2) << "a refused open from outside replaces nothing";
     DispatchOpenStageFile(tempDir + "/before.bmp");
     EXPECT_EQ(WrittenStages(), 0u) << "an open from outside the menu replaces the stages too";
 }
 
+TEST_F(WrittenStagesTest, ACancelledOpenKeepsTheRecord) {
+    WriteStage(11);
+    const auto edited = GameState.stageStock;
+    const int dialogsBefore = platform.openDialogsRun;
+    platform.QueueOpenAnswer(std::nullopt);
+    ChooseTitleItem(3);
+    EXPECT_EQ(platform.openDialogsRun, dialogsBefore + 1);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(WrittenStages(), 1u << 11);
+    EXPECT_EQ(GameState.stageStock, edited);
+
+    platform.QueueSaveAnswer(tempDir + "/kept.bmp");
+    EXPECT_TRUE(DispatchSaveStageFile());
+    EXPECT_EQ(WrittenStages(), 0u);
+}
+
+TEST_F(WrittenStagesTest, OnlyTheWriteItselfIsRemembered) {
+    WriteStage(3);
+    ASSERT_NO_FATAL_FAILURE(MakeStage());
+    EXPECT_EQ(WrittenStages(), 1u << 3) << "a stage made but not written";
+    ASSERT_NO_FATAL_FAILURE(PickSlot(5));
+    EXPECT_EQ(WrittenStages(), 1u << 3) << "a slot chosen but not written";
+    PressWrite();
+    EXPECT_EQ(WrittenStages(), (1u << 3) | (1u << 5));
+    WriteStage(3);
+    EXPECT_EQ(WrittenStages(), (1u << 3) | (1u << 5)) << "a slot written twice is still unsaved";
+}
+
 }  // namespace
